A process that attaches to a client mapping while its creator is still filling it can act on half-written data. A screen segment announces its record length before the record is there, a new tray shows its process id before the old exit request is cleared, and a reused host mapping briefly pairs the new language with the previous process id. Please make the blocks become valid only once they are filled, and let a reader of a screen segment with no length yet wait briefly, for a bounded time. The layouts and final contents must stay as they are.

The three creators each fill a block that other processes may already be able to attach, so the order of their stores is part of what a reader experiences. At present each creator chooses its own order. I want one rule for all of them: the word a reader acts on becomes valid last, and until then it reads as zero.

The screen segment is the clearest case. createScreenSegment writes the payload length at offset 0, then the zero at offset 4, and only then copies the payload with memcpy. From the first store until the end of the copy, the segment claims to hold a record that is not completely there. Nothing in the header tells a reader that the copy is still running.

Take a record of 500 bytes, so the segment is 508 bytes. A reader that arrives just after the length store reads 500, compares it with 508 minus 8, finds that it fits, and returns true with 500 bytes that may still be zero or partly copied. The length check cannot catch this, because the length itself is correct. The caller then probably fails to parse the text and has no reason to try again.

If the payload is copied first and the length is stored last, the same early reader finds 0 instead of 500. That is distinguishable, because a length of 0 in a segment with room for a payload means that the record is not published yet. However, reordering alone would only swap a broken payload for an empty one, since a length of 0 passes the check and returns true. The useful part is therefore to let readScreenSegmentPayload wait for the length to appear.

The wait has to be bounded, because a creator can end between creating the segment and publishing the length. I choose 100 milliseconds with a pause of 2 milliseconds between looks. Copying a create record should take far less than that, and a reader that starts too early notices the length soon after it is stored. If the length is still 0 at the end, the function goes on as it does today and returns true with an empty payload. I keep that result because returning false would be a new answer for a segment whose length really is zero.

Most reads should not become slower. A nonzero length leaves the loop before the first sleep, including a length that is too large, which is then rejected by the same comparison as before. A segment of exactly 8 bytes has no room for a payload, so waiting there is pointless and the length is returned at once. The only callers that notice a delay are those reading a larger segment whose length word is 0, and for them it is about 100 milliseconds at most, plus scheduling.

The tray mapping has the same problem in a different form. createTrayMapping stores the new process id first and clears the exit request afterwards. Suppose a reused mapping holds process id 4242 and exit request 1, and the new tray has process id 5000. Today the mapping passes through a state with 5000 and a leftover 1. Worse, a process that reads 5000 and then sets the request to 1 before the clearing store loses its request, because the creator overwrites it with 0.

With the new order, the process id goes to 0, the exit request goes to 0, and then the process id becomes 5000. A request written after 5000 can be read comes after the clearing store, so it stays. An old request is still discarded, which is the reason for clearing that word at all. The final words are 5000 and 0, exactly as now.

The host mapping is already mostly right, since createHostMapping writes the language index before the process id. The remaining gap concerns reuse: between the two stores, the new language stands beside the previous process id. Setting the process id to 0 first closes that state, so a reader that has seen the new language finds either 0 or the new id. ServiceMain already tests hostPid against 0 before it uses it, so a short zero is a value that the program knows how to treat.

Since all three creators need the same sequence, I put it into one helper, publishWords, which takes the detail words and the marker word. It stores 0 in the marker, then the details, then the marker's value. It relies on writeWord being a release store, so that the order also holds for a reader in another process. For the screen segment, the memcpy comes before the helper call and is therefore covered by the final store of the length. A small MappingWord structure keeps each offset beside its value, which makes the calls hard to get wrong.

I considered using the word at offset 4 of the screen segment as a ready flag. It is defined as a reserved 0 word, though, so giving it a meaning would change a layout that both sides share, and the length can carry the same information for free. A lock around the mapping would also work, but every reader would have to take it, and readers such as WatchDog read single words directly. Ordering the stores asks nothing of them.

The literal offsets 0 and 4 of the screen header get names at the same time, because the length offset is now used by both the creator and the waiting reader. The wait needs chrono and thread, and the helper's parameter needs initializer_list. The comment at the top of the file should state the publishing rule, so that a later change to a creator does not quietly reverse the order again.

A test can pin down the wait by creating a segment with a zero length, filling the payload from a second thread, storing the length a few milliseconds later, and expecting the full payload. Another should leave the length at 0 and expect true with an empty payload after the wait. An oversized length should still give false with the payload string untouched. For the tray, recreating a held mapping whose exit request is 1 should end with the new process id and 0. The intermediate states are hard to observe reliably from a test, so there I would rest on the order of stores in publishWords.

@@ -5,11 +5,18 @@
  * through readWord and writeWord, which fix the byte order and make each access atomic. The
  * creators leave the caller's QSharedMemory attached; a reader sets the key with setMappingKey,
  * attaches, and then takes the payload with readScreenSegmentPayload.
+ *
+ * Another process may attach while a creator is still writing. Each block therefore has one word
+ * that readers act on: the process id of the host and tray mappings, and the length of a screen
+ * segment. That word reads as 0 until the rest of the block is in place.
  */
 #include "Muralon/ClientMappings.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <thread>
 #include <vector>
 
 #include "Plinth/File.h"
@@ -41,6 +48,45 @@
 	return result;
 }
 
+// The two header words of a screen segment.
+const size_t screenSegmentLengthOffset = 0;
+const size_t screenSegmentReservedOffset = 4;
+
+// How long a reader waits for a record that is still being written, and the pause between looks.
+const std::chrono::milliseconds recordWaitLimit(100);
+const std::chrono::milliseconds recordWaitPause(2);
+
+// A word of a mapping and the value it is to get.
+struct MappingWord {
+	size_t offset;
+	uint32_t value;
+};
+
+// Writes the details between withdrawing the marker and setting it, so the marker never vouches
+// for details that are only partly written. The release stores of writeWord make the order hold
+// for readers in other processes: one that finds the marker's new value also finds the details,
+// and whatever else the caller stored before the call.
+void publishWords(void* data, std::initializer_list<MappingWord> details, const MappingWord& marker) {
+	writeWord(data, marker.offset, 0);
+	for (const MappingWord& word : details) writeWord(data, word.offset, word.value);
+	writeWord(data, marker.offset, marker.value);
+}
+
+// The length word of an attached segment that has at least its header. While the word is 0 the
+// creator may still be copying the record, so this looks again until the limit has passed; the
+// creator may also have ended, so the result can be 0.
+uint32_t waitForRecordLength(const QSharedMemory& memory) {
+	uint32_t length = readWord(memory.constData(), screenSegmentLengthOffset);
+	// A segment without room for a payload has nothing to wait for.
+	if (memory.size() <= static_cast<int>(screenSegmentHeaderSize)) return length;
+	const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + recordWaitLimit;
+	while (length == 0 && std::chrono::steady_clock::now() < deadline) {
+		std::this_thread::sleep_for(recordWaitPause);
+		length = readWord(memory.constData(), screenSegmentLengthOffset);
+	}
+	return length;
+}
+
 }  // namespace
 
 std::string hostMappingName(const std::string& serviceName) { return globalPrefix + serviceName; }
@@ -68,10 +114,10 @@
 												   Os::MappingAccess::Session);
 	// On failure nothing may be written, as there is no attached memory for data() to point to.
 	if (result) return result;
-	writeWord(memory.data(), hostLanguageIndexOffset, languageIndex);
-	// Written after the language index, so a reader that finds the new process id also finds the
-	// language that belongs to it.
-	writeWord(memory.data(), hostProcessIdOffset, processId);
+	// A reader that finds the new process id also finds the language that belongs to it, and in a
+	// reused mapping the new language never stands beside the previous host's process id.
+	publishWords(memory.data(), {MappingWord{hostLanguageIndexOffset, languageIndex}},
+				 MappingWord{hostProcessIdOffset, processId});
 	return ErrorInfo();
 }
 
@@ -79,10 +125,11 @@
 	ErrorInfo result = Os::createOrOpenNamedMapping(memory, trayMappingName(serviceName), trayMappingSize,
 												   Os::MappingAccess::Session);
 	if (result) return result;
-	writeWord(memory.data(), trayProcessIdOffset, processId);
 	// A reused mapping may still hold an exit request from an earlier tray, which would otherwise
-	// apply to the new one.
-	writeWord(memory.data(), trayExitRequestOffset, 0);
+	// apply to the new one. It is cleared before the new process id appears, so a request made
+	// after reading that id is not wiped out here.
+	publishWords(memory.data(), {MappingWord{trayExitRequestOffset, 0}},
+				 MappingWord{trayProcessIdOffset, processId});
 	return ErrorInfo();
 }
 
@@ -113,9 +160,11 @@
 											   static_cast<int>(screenSegmentHeaderSize + payload.size()),
 											   Os::MappingAccess::Creator);
 	if (created) return created;
-	writeWord(memory.data(), 0, static_cast<uint32_t>(payload.size()));
-	writeWord(memory.data(), 4, 0);
+	// The record goes in before its length: a new segment is all zero, so a reader that attaches
+	// during the copy finds the length 0 and waits.
 	std::memcpy(static_cast<char*>(memory.data()) + screenSegmentHeaderSize, payload.data(), payload.size());
+	publishWords(memory.data(), {MappingWord{screenSegmentReservedOffset, 0}},
+				 MappingWord{screenSegmentLengthOffset, static_cast<uint32_t>(payload.size())});
 	return ErrorInfo();
 }
 
@@ -123,7 +172,9 @@
 	// Makes sure that the length word can be read and that the subtraction in the next check
 	// cannot go below zero.
 	if (!memory.isAttached() || memory.size() < static_cast<int>(screenSegmentHeaderSize)) return false;
-	uint64_t length = readWord(memory.constData(), 0);
+	// Gives a creator that is still copying the record a short time to finish. A length that stays
+	// 0 passes the next check and yields an empty payload.
+	uint64_t length = waitForRecordLength(memory);
 	// A segment of 100 bytes allows a length of at most 92. The system may round a segment up, so
 	// the length word and not size() tells where the payload ends. On false, payload is left as it
 	// was.
